A device search does not always finish properly towards the program. If the adapter is switched off while a search is running, discovery_state_changed(0) never arrives, so a listener can go on showing a search that is over. With more than twelve phones to find, the later ones are reported after the end of the search has already been announced.

A search still running when the adapter goes off should be reported as ended before BT_STATE_OFF, and a search that runs its full course should end only after its last phone. Searches with up to twelve phones must keep their present timing.

The search lives in start_discovery, cancel_discovery and disable, and these three treat its end differently. cancel_discovery raises discoveryGen, remembers whether discovering was set and, if it was, posts a job that calls discovery_state_changed(0). The job that start_discovery posts for 10000 ms later does the same when the search runs its course. disable also raises discoveryGen and clears discovering, but it calls only adapter_state_changed(BT_STATE_OFF, 0).

The raised number makes the search's remaining jobs stale, and that includes the one that would have announced the end. So after a disable nobody is left to send the 0. A program that shows a searching indicator between 1 and 0 has to infer the end from the adapter state, although the stack has a callback for exactly this.

The second fault is in the timing. Phones are reported 800 ms apart, starting at 800, while the end is always posted at 10000. Twelve phones fit, since the twelfth comes at 9600. A thirteenth is due at 10400, and nothing stops it: the end job clears discovering but leaves discoveryGen as it is, and the job that reports a phone checks only the number. The comment above the end job already does this arithmetic, but the code does not act on it.

Take thirteen discoverable phones in range. Counting from the moment the search begins, the present code calls device_found at 800, 1600 and so on up to 9600, then discovery_state_changed(0) at 10000, then device_found once more at 10400. A receiver that closes its list on the 0 loses that last phone. The new code makes the same thirteen device_found calls at the same times and sends the 0 at 10800.

With three phones nothing moves. They come at 800, 1600 and 2400, and the end comes at 10000, under the present lines and under the new ones. The end becomes the later of 10000 and 400 ms after the last phone. I choose 400 because twelve phones then give 9600 plus 400, which is again 10000, so the rule meets the old timing exactly where the old timing stops working. With no phones the last find counts as 0 and the end stays at 10000.

The alternative would be to drop phones that do not fit into the 10000 ms. That would keep the length fixed, but phones that are discoverable and in range would silently go missing, and someone who sets up many virtual phones wants to see them. Squeezing the interval would change the timing of the ordinary searches that I want to leave alone. Extending the end touches only the case that is wrong today.

For disable, the smallest step would be to copy the reporting from cancel_discovery into it. That would make a second copy of raising the number, reading the flag and clearing it, and this duplication is how the paths drifted apart in the first place. I put these steps into one function, StopSearch, which says whether a search was running. The natural end, the cancel and the disable all go through it, and each then decides when to send the report.

StopSearch also raises the number at the natural end, which the present code does not do. From then on any job still carrying the old number returns silently. The later end time already puts the last phone first, so this is only a second safeguard, but it makes the rule simple: once a search has ended, nothing more comes from it. The comment on the number in start_discovery has to name this case too.

Where disable stops the search matters as well. Today the number is raised in the first hold of the lock, before the links are taken down, and discovering is cleared in a later hold together with enabled. If another thread calls start_discovery between the two, it gets a fresh number that disable does not raise again. Its first job then reports a search starting after BT_STATE_OFF, and its end job finds discovering false and says nothing.

I therefore stop the search in the same hold that clears enabled. Giving up the earlier raise costs nothing, because Post runs its jobs on the one worker thread and disable's job occupies that thread until it returns, so no phone can be reported in between. The matching half is in start_discovery: REQUIRE_ON takes the lock, checks enabled and lets go before the search is begun under a second hold. I check enabled inside that second hold instead, still returning 3. A start then either comes first and is ended by disable, or is refused.

For an adapter switched off in mid-search, say the search begins, the first phone is reported at 800 and disable's job runs at 1000. Today the program sees BT_STATE_OFF and nothing about the search. Afterwards it sees discovery_state_changed(0) directly followed by BT_STATE_OFF, both from the same job. The 0 goes out after enabled is cleared and the lock is released, so a handler that reacts by starting a new search gets 3 rather than a search on an adapter that is going off.

cancel_discovery keeps its behaviour: it posts the 0 for 20 ms later if a search was running, and otherwise returns 0 without a callback. I considered letting its job check the number as the natural end does. But a cancel followed at once by a new start sends 0 and then 1 today, and with that check the 0 would be lost. For the same reason a search that was already cancelled gets no second 0 from disable, because discovering is already false by then.

The rest is structure. start_discovery nests two levels of jobs, each with its own lock and number check. I move the report of one phone and the natural end into named functions, so that the posting loop shows the schedule on a few lines. The device record is filled as before: the same rssi of -60, the same two 16-bit ids, and the 128-bit ids laid end to end in a buffer that lives for the duration of the call. The phones are still copied when the search begins, so that rule does not change.

A test should register a table that records its callbacks in order. One case switches the adapter off between two finds and expects a single 0 immediately before BT_STATE_OFF, with no device_found afterwards. A second uses thirteen phones and expects thirteen finds before the 0, and a third uses twelve or fewer and expects the 0 at 10000 as now. It is also worth checking that switching off without a search sends no 0, and that start_discovery on an adapter that is off still returns 3.

@@ -10,6 +10,73 @@
 #include "sim/bluetooth/SimStackInternal.h"
 
 using namespace btsim;
+
+// ---- the search for phones -----------------------------------------------------------------------------
+
+namespace {
+
+// Times in a search, in ms from its beginning. Phones turn up kFindEvery apart. The search lasts
+// kSearchLasts, or until kSearchTail after its last phone if that is later: twelve phones still end
+// at 10000, while a thirteenth comes at 10400 and moves the end to 10800.
+constexpr DWORD kFindEvery = 800;
+constexpr DWORD kSearchLasts = 10000;
+constexpr DWORD kSearchTail = 400;
+
+// Tells the program that a search has begun (1) or ended (0). Called without the lock.
+void ReportSearch(const bt_callbacks_t* cb, int state) {
+    if (cb && cb->discovery_state_changed) cb->discovery_state_changed(state);
+}
+
+// Under the lock. Makes the jobs of a running search stale, so no more phones are reported from it.
+// True if a search was running; its end is then the caller's to report.
+bool StopSearch(Stack& s) {
+    ++s.discoveryGen;
+    const bool was = s.discovering;
+    s.discovering = false;
+    return was;
+}
+
+// Worker. Reports one phone, unless its search is no longer the current one.
+void ReportFound(uint64_t gen, const VirtualPhone& p) {
+    const bt_callbacks_t* cb;
+    {
+        Lock g(&S().cs);
+        if (S().discoveryGen != gen) return;
+        cb = S().adapter;
+    }
+    if (!cb || !cb->device_found) return;
+    // Zeroed first, so fields not set below reach the callback as 0.
+    bt_device_found_t d{};
+    std::memcpy(d.addr.address, p.addr, 6);
+    d.cod = p.cod;
+    std::snprintf(d.name, sizeof d.name, "%s", p.name.c_str());
+    d.rssi = -60;
+    d.uuid16Count = 2;
+    d.uuid16[0] = 0x111E;
+    d.uuid16[1] = 0x110A;
+    // The 128-bit ids are laid end to end, 16 bytes each, since the callback expects an array: two
+    // ids make 32 bytes. The buffer lives until this function ends, so the pointer is good only
+    // during the call.
+    std::vector<BYTE> ids;
+    for (const auto& u : p.uuid128)
+        ids.insert(ids.end(), u.begin(), u.end());
+    d.uuid128Count = static_cast<int>(p.uuid128.size());
+    d.uuid128 = reinterpret_cast<const BYTE(*)[16]>(ids.data());
+    cb->device_found(&d);
+}
+
+// Worker. Ends a search that has run its course, unless it was stopped or replaced before.
+void FinishSearch(uint64_t gen) {
+    const bt_callbacks_t* cb;
+    {
+        Lock g(&S().cs);
+        if (S().discoveryGen != gen || !StopSearch(S())) return;
+        cb = S().adapter;
+    }
+    ReportSearch(cb, 0);
+}
+
+} // namespace
 
 // ---- entry points --------------------------------------------------------------------------------------
 
@@ -140,20 +207,23 @@
             Lock g(&s.cs);
             for (int p : {s.hfPhone, s.a2dpPhone, s.avrcpPhone, s.sppPhone, s.pbapPhone})
                 if (p >= 0 && std::find(up.begin(), up.end(), p) == up.end()) up.push_back(p);
-            // Makes the jobs of a running search stale, so no more phones are reported from it.
-            ++s.discoveryGen;
         }
         // Done while the adapter still counts as enabled and outside the lock, so the links are
         // down before BT_STATE_OFF is reported.
         for (int p : up)
             LinkDown(p, false);
         const bt_callbacks_t* cb;
+        bool searching;
         {
             Lock g(&s.cs);
+            // Both in one hold, so a start_discovery from another thread either comes before and
+            // is ended here, or finds the adapter off and is refused.
+            searching = StopSearch(s);
             s.enabled = false;
-            s.discovering = false;
             cb = s.adapter;
         }
+        // The end of the search is reported before the adapter's own state.
+        if (searching) ReportSearch(cb, 0);
         if (cb && cb->adapter_state_changed) cb->adapter_state_changed(BT_STATE_OFF, 0);
     });
     return 0;
@@ -239,13 +309,15 @@
 
 SIM_EXPORT int start_discovery() {
     ENTRY_LOG("start_discovery");
-    REQUIRE_ON();
     uint64_t gen;
     {
         Lock g(&S().cs);
-        // Each start, cancel or disable raises this number, and the search's jobs carry the one
-        // they began with. A job whose number is no longer current returns silently, so an old
-        // search cannot mix its results into a new one.
+        // Checked in the hold that begins the search. REQUIRE_ON would release the lock in
+        // between, and the adapter could go off there.
+        if (!S().enabled) return 3; // BT_STATUS_NOT_READY
+        // Each start, cancel, disable or finished search raises this number, and the search's jobs
+        // carry the one they began with. A job whose number is no longer current returns silently,
+        // so an old search cannot mix its results into a new one.
         gen = ++S().discoveryGen;
         S().discovering = true;
     }
@@ -261,50 +333,16 @@
             for (const VirtualPhone& p : S().phones)
                 if (p.discoverable && p.inRange) found.push_back(p);
         }
-        if (cb && cb->discovery_state_changed) cb->discovery_state_changed(1);
+        ReportSearch(cb, 1);
         // Phones turn up one at a time, the first after 800, the second after 1600, and so on.
-        DWORD at = 800;
+        DWORD at = 0;
         for (const VirtualPhone& p : found) {
-            Post(at, [gen, p] {
-                const bt_callbacks_t* c2;
-                {
-                    Lock g(&S().cs);
-                    if (S().discoveryGen != gen) return;
-                    c2 = S().adapter;
-                }
-                // Zeroed first, so fields not set below reach the callback as 0.
-                bt_device_found_t d{};
-                std::memcpy(d.addr.address, p.addr, 6);
-                d.cod = p.cod;
-                std::snprintf(d.name, sizeof d.name, "%s", p.name.c_str());
-                d.rssi = -60;
-                d.uuid16Count = 2;
-                d.uuid16[0] = 0x111E;
-                d.uuid16[1] = 0x110A;
-                // The 128-bit ids are laid end to end, 16 bytes each, since the callback expects
-                // an array: two ids make 32 bytes. The buffer lives until this job ends, so the
-                // pointer is good only during the call.
-                std::vector<BYTE> ids;
-                for (const auto& u : p.uuid128)
-                    ids.insert(ids.end(), u.begin(), u.end());
-                d.uuid128Count = static_cast<int>(p.uuid128.size());
-                d.uuid128 = reinterpret_cast<const BYTE(*)[16]>(ids.data());
-                if (c2 && c2->device_found) c2->device_found(&d);
-            });
-            at += 800;
-        }
-        // The end of the search is timed apart from the finds. At 800 apart, twelve phones are
-        // reported before it, the last at 9600; a thirteenth would come at 10400.
-        Post(10000, [gen] {
-            const bt_callbacks_t* c2;
-            {
-                Lock g(&S().cs);
-                if (S().discoveryGen != gen || !S().discovering) return;
-                S().discovering = false;
-                c2 = S().adapter;
-            }
-            if (c2 && c2->discovery_state_changed) c2->discovery_state_changed(0);
-        });
+            at += kFindEvery;
+            Post(at, [gen, p] { ReportFound(gen, p); });
+        }
+        // at is now the time of the last phone, or 0 if there is none, so the end always follows
+        // the finds.
+        Post(std::max(kSearchLasts, at + kSearchTail), [gen] { FinishSearch(gen); });
     });
     return 0;
 }
@@ -314,17 +352,11 @@
     bool was;
     {
         Lock g(&S().cs);
-        ++S().discoveryGen;
         // Remembered so that the end is reported only if a search was running; a cancel without
         // one returns 0 and calls nothing back.
-        was = S().discovering;
-        S().discovering = false;
-    }
-    if (was)
-        Post(20, [] {
-            const bt_callbacks_t* cb = Table(&Stack::adapter);
-            if (cb && cb->discovery_state_changed) cb->discovery_state_changed(0);
-        });
+        was = StopSearch(S());
+    }
+    if (was) Post(20, [] { ReportSearch(Table(&Stack::adapter), 0); });
     return 0;
 }
 
